The saved-data table tests look at the store only through a few keys after each operation. They would miss an operation that also touched an unrelated entry, or a rejected index that deleted something before it threw. Re-reading the table has no case showing that it leaves the store alone, and clearing is tried only on an integer row.

Please make the tests check exactly which store changes result from clearing a row, passing a bad index, wiping and re-reading. Also cover clearing a Booloean row and a text row that shares its key with another row.

The table is a tool that deletes real saved entries, so the important question is what it does to the store beyond the entry it was asked about. The present cases answer this by sampling. After `ClearData(1)` they check that "Money" is gone and that some rows show the expected text. After the bad indices they only ask whether "Nick" still exists. A side effect on any other key goes unnoticed there.

Two inputs show the gap. Suppose `ClearData(1)` deleted "Money" and then wrote the text it had just read for "Nick" back into the store. "Money" would still be missing and row 0 would still show "Bo", so those checks would pass. With a record of store changes, the list would be "delete Money" followed by "string Nick", which is not equal to the expected single "delete Money". Similarly, if `ClearData(7)` deleted "Level" before throwing `BadData`, the throw check and the "Nick" check would both pass today. The record would contain "delete Level" where an empty list is expected.

I could add more `hasKey` calls instead, but that only widens the sample. It also cannot detect a key that is rewritten with the same value. `Settings` already offers what I need: `onChange` is called after each committed change with the kind and the key, and `onChangeCtx` carries a pointer for the listener. The fixture can therefore observe the store without any support from production code. The event trace uses the same hook, but a test world probably has no trace attached, and nothing in these cases depends on one.

The fixture gets a `changes` list and a helper, `recordChanges`, that empties the list and installs the listener. Emptying it on each call lets a test set up its data first and then count only what the operation under test does. It also lets the bad-index loop start afresh for -1, 7 and 1000, so a failure is tied to the index named by `SCOPED_TRACE`. Each change is stored as its kind, followed by the key when there is one, so a wipe reads simply "deleteAll". I leave the values out, because the table's own operations are deletions and reads, and the kind and key are enough to identify an unwanted write.

Lifetime needs some care. The listener keeps a raw pointer to the list, and the world owns the settings store. Members are destroyed in reverse order of declaration, so `changes` has to be declared before `w`. Then the list still exists if something writes to the store while the world shuts down. The listener is a lambda without captures, since `onChange` is a plain function pointer.

Re-reading deserves its own case, because it should be a pure read even over awkward data. I store a float 2.5 under "Level", whose row is an integer one, and empty text under "Nick". After `LoadAll` the "Level" row should show "0" while the store still holds 2.5. The "Nick" row should show empty text, because a stored empty string is not a missing key. Row 5 has no stored key, so it should show "Null", and that key must remain absent afterwards. The change list must be empty.

Clearing also needs rows other than the integer one. `LoadAll` leaves Booloean rows unread, so it would be easy to assume that `ClearData` skips them as well. `DataSystem` documents that it deletes the key of the given entry, with no exception for the type. The new case clears row 3, expects its key to be gone and expects its text to stay "as the scene set it". I take the key from the row's `Name` and store a value under it first, so the case does not depend on which name the scene chose. Clearing row 6, the text row over "Money", must give one deletion and turn both row 1 and row 6 to "Null".

I do not record the money key, because that write goes through `GameManager`, and how often it saves is not this table's concern. I also do not assert what happens when an already missing key is cleared, since the description of `onChange` does not settle whether that counts as a change. The existing checks all stay as they are, and the new ones sit beside them.

@@ -16,6 +16,18 @@
 
 class DataSystemTest : public ::testing::Test {
 protected:
+    std::vector<std::string> changes;  // "kind key" of each store change; outlives the world's store
+    // Empties the list and notes every change the store commits from here on.
+    void recordChanges() {
+        changes.clear();
+        Settings& s = w.settings();
+        s.onChangeCtx = &changes;
+        s.onChange = [](void* ctx, const char* kind, std::string_view key, int, float, std::string_view) {
+            std::string line = kind;
+            if (!key.empty()) line.append(" ").append(key);
+            static_cast<std::vector<std::string>*>(ctx)->push_back(line);
+        };
+    }
     World w{sf::test::testContent()};
     DataSystem* table = nullptr;
     void SetUp() override {
@@ -58,7 +70,9 @@
 TEST_F(DataSystemTest, ClearDataRereadsTheWholeTable) {
     w.frame(kFrame);
     w.settings().setString("Nick", "Bo");
+    recordChanges();
     table->ClearData(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"delete Money"}));
     EXPECT_FALSE(w.settings().hasKey("Money"));
     EXPECT_EQ(table->SavedData[1].Value, "Null");
     EXPECT_EQ(table->SavedData[6].Value, "Null");  // the same key in another row
@@ -67,14 +81,46 @@
 
     for (int32_t bad : {-1, 7, 1000}) {
         SCOPED_TRACE(bad);
+        recordChanges();
         EXPECT_THROW(table->ClearData(bad), BadData);
+        EXPECT_EQ(changes, std::vector<std::string>{});
     }
     EXPECT_TRUE(w.settings().hasKey("Nick"));
 }
 
+TEST_F(DataSystemTest, ClearDataDeletesTheKeyWhateverTheRowsType) {
+    w.frame(kFrame);
+    const std::string flag = table->SavedData[3].Name;
+    w.settings().setInt(flag, 1);
+    recordChanges();
+    table->ClearData(3);
+    EXPECT_FALSE(w.settings().hasKey(flag));
+    EXPECT_EQ(table->SavedData[3].Value, "as the scene set it");  // deleted, though never read
+    table->ClearData(6);  // the text row over the integer key of row 1
+    EXPECT_EQ(table->SavedData[1].Value, "Null");
+    EXPECT_EQ(table->SavedData[6].Value, "Null");
+    EXPECT_EQ(changes, (std::vector<std::string>{"delete " + flag, "delete Money"}));
+}
+
+TEST_F(DataSystemTest, LoadAllChangesNothingInTheStore) {
+    w.frame(kFrame);
+    w.settings().setString("Nick", "");
+    w.settings().setFloat("Level", 2.5f);
+    recordChanges();
+    table->LoadAll();
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    EXPECT_EQ(table->SavedData[0].Value, "");   // stored empty text is not a missing key
+    EXPECT_EQ(table->SavedData[4].Value, "0");  // the row's type differs from the stored one
+    EXPECT_EQ(w.settings().getFloat("Level"), 2.5f);
+    EXPECT_EQ(table->SavedData[5].Value, "Null");
+    EXPECT_FALSE(w.settings().hasKey(table->SavedData[5].Name));
+}
+
 TEST_F(DataSystemTest, DeletEverythingWipesTheStoreAndShowsNull) {
     w.frame(kFrame);
+    recordChanges();
     w.find("SavedData")->sendMessage("DeletEverything");
+    EXPECT_EQ(changes, (std::vector<std::string>{"deleteAll"}));
     EXPECT_EQ(values(), (std::vector<std::string>{"Null", "Null", "Null", "as the scene set it", "Null",
                                                   "Null", "Null"}));
     for (const char* key : {"Nick", "Money", "bestS", "Sound", "Level", "BesctScore"}) {
